RunProgram waits for the started program with no time limit. A program that hangs therefore blocks the test forever, and nothing shows which limit was passed or what the program had written by then.

Let whoever runs the tests set a limit through the environment variable `TOOLTEST_TIME_LIMIT`, a whole number of seconds from 1 to 86400. A program still running at the limit should be killed. Its result should have status -1, the output written so far, and a closing message in the error text that names the limit. Without a valid value, waiting stays unlimited. This should work on Windows and elsewhere.

Both versions of RunProgram wait for as long as the program takes. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and the comment above it admits that a program that never ends blocks the test. On the other platforms it is `waitpid` with options 0, which blocks in the same way. If a chart tool deadlocks, the test never gets a `ProgramRun` back, so whatever the program wrote to its two files is never read either.

The function should therefore be able to give up, kill the program and still return what it has. The output goes to files and not to pipes, which makes this easy. After a kill, `ReadFile(out)` and `ReadFile(err)` simply return the text that reached the files. That partial text is often the best clue to where the program got stuck, so returning it matters as much as ending the wait.

The next question is where the limit comes from. A fourth parameter on RunProgram would need a changed declaration, and the tests that start the editor, the renderer, the gallery and the archive tools would each have to choose a number. A suitable number depends mostly on the machine: a developer's desktop and a loaded build server differ, and the programs started through `/usr/bin/env` under Wine are probably slower still. An environment variable lets the person running the tests decide once, so I choose `TOOLTEST_TIME_LIMIT`, in whole seconds.

A built-in default limit is tempting, but it would change results for tests that work today, because a slow but healthy run could suddenly come back with -1. I keep the unlimited wait as the default. On the POSIX side an unset variable leads to the same single blocking `waitpid` as now, and on Windows it leads to the same `INFINITE` wait.

Parsing needs some care, because a partly understood value is worse than none. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and leading spaces, and comparing the end pointer rejects trailing text such as in `30s`. Values above 86400 are refused as well. That bound of one day also keeps the multiplication by 1000 for the Windows call far below `INFINITE`, which is the largest `DWORD`. Every refused value, and 0 itself, means no limit, and the comment at the top of the file states the accepted range.

On Windows the limit fits straight into `WaitForSingleObject`. If the call returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit, because termination is asynchronous and the files should be read only after the process is gone. `TerminateProcess` fails if the program ended by itself just after the timeout. In that case the program was not stopped, and its own exit code is still read and reported. When it was stopped, I skip `GetExitCodeProcess`, because the code 1 passed to `TerminateProcess` would look like an ordinary failure of the program.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the whole test process, and a watcher thread that kills the child would have to be synchronised with the wait, so that it never signals a pid that has already been reaped. Polling with `WNOHANG` avoids both. The loop sleeps 10 milliseconds between checks, so a program can be noticed slightly late, but only when a limit is set. The deadline uses `steady_clock`, so a change to the wall clock cannot shorten or lengthen it.

The same race exists there: the child may exit between the last check and `kill`. Until it has been waited for it remains a zombie, so the pid cannot belong to another process and the signal does no harm. The following blocking `waitpid` then returns the real status. I therefore report a stop only if the deadline had passed and the child really died of `SIGKILL`. If it exited normally in that gap, its exit status is stored like any other.

The result also has to say what happened. Status -1 alone is ambiguous, because today it already covers a child killed by a signal and a failed fork or wait. A test that only expects a non-zero status would even pass on -1. `ProgramRun` has no field for a reason, so I put the message at the end of `err`, where a test that prints the error text on failure will show it. It starts with a line break, because a killed program may have left its last line unfinished.

There is an ordering detail behind that. `WaitForEnd` runs before the files are read, and a plain assignment from `ReadFile(err)` would overwrite the message. Both platforms therefore set `run.err` to the file's text followed by what `run.err` already holds. When nothing was stopped, that second part is empty and the result equals the file's text exactly as before.

Take `/bin/sleep` with the argument `30` and `TOOLTEST_TIME_LIMIT` set to `1`. Today the variable means nothing: `waitpid` blocks for about 30 seconds, `status` becomes 0 and `err` is empty. With the limit, the polling ends after about one second, the child is killed, `status` stays -1, and `err` holds a line break followed by `stopped after 1 s, the limit in TOOLTEST_TIME_LIMIT` and another line break. A program that exits with 3 well inside the same limit gives `status` 3 and an unchanged `err`, both today and afterwards.

The kill reaches only the process that RunProgram started. Processes which that program launched itself can outlive it, and under Wine this probably matters. Putting the child in its own process group would reach more of them, but it would also stop Ctrl-C in a terminal from reaching the child. I prefer to keep the terminal behaviour. A surviving grandchild cannot hold up the result anyway, since nothing waits for the end of a pipe.

A test can pin this down with `ScopedEnv`, which the temporary-folder header already provides. One case should set the limit to `1`, start a program that sleeps much longer, and check for -1 and for the message in `err`. A second should write some output before sleeping and check that the output is kept. A third should use a quick program under a generous limit and check its exit status and an `err` without the message. Values such as `30s`, `-5` and `0` are worth one quick run each, to show that they do not stop anything.

@@ -5,21 +5,59 @@
  * CreateProcessW, passing inheritable file handles. Elsewhere it forks, redirects the child's
  * descriptors with dup2, changes into the working folder and calls execv. The files are read only
  * after the program has ended, so the output is complete when it is returned.
+ *
+ * The environment variable TOOLTEST_TIME_LIMIT, a whole number of seconds from 1 to 86400, limits
+ * how long each program may run. A program still running then is killed: its status is -1 and its
+ * error text ends with a line that says so. With no such value the wait has no limit.
  */
 #include "tests/tools/RunProgram.h"
 
 #include "tests/platform/core/TempDir.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #include "tests/WindowsText.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tooltest {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "TOOLTEST_TIME_LIMIT";
+// One day; in milliseconds it still fits the Windows wait functions.
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds, or 0 for none. Anything but a plain number in range counts as none.
+unsigned TimeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestTimeLimit) return 0;
+    return seconds;
+}
+
+// What the error text of a stopped program ends with. It starts with a line end because the
+// program may have been killed in the middle of a line.
+std::string StoppedNote(unsigned limit) {
+    return std::string(kLineEnd) + "stopped after " + std::to_string(limit) + " s, the limit in " +
+           kTimeLimitVariable + kLineEnd;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -64,6 +102,23 @@
     return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for the program to end and stores its exit code in run.status. A program that passes the
+// time limit is terminated instead: run.status is left alone and run.err gets the note.
+void WaitForEnd(HANDLE process, ProgramRun& run) {
+    const unsigned limit = TimeLimitSeconds();
+    if (WaitForSingleObject(process, limit ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        // Terminating fails when the program has just ended by itself; its own code counts then.
+        const bool stopped = TerminateProcess(process, 1) != 0;
+        WaitForSingleObject(process, INFINITE);
+        if (stopped) {
+            run.err = StoppedNote(limit);
+            return;
+        }
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) run.status = static_cast<int>(code);
 }
 
 } // namespace
@@ -92,10 +147,7 @@
     if (in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &startup, &process)) {
-        // Waits without a time limit, so a program that never ends blocks the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        WaitForEnd(process.hProcess, run);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -104,10 +156,43 @@
     for (const HANDLE handle : {in, o, e})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    // A note left by WaitForEnd follows the program's own text.
+    run.err = ReadFile(err) + run.err;
     return run;
 }
 #else
+
+namespace {
+
+// Waits for the child to end and stores its exit status in run.status if it exited normally. A
+// child that passes the time limit is killed, and run.err gets the note.
+void WaitForEnd(pid_t pid, ProgramRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const unsigned limit = TimeLimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    // Without a limit this call blocks until the child ends; with one, waitpid returns 0 for as
+    // long as the child is running.
+    pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    // A late child may still have exited by itself just before the signal.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.err = StoppedNote(limit);
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& cwd) {
     TempDir streams;
@@ -133,13 +218,12 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Status is set only for a normal exit; a child ended by a signal, or a failed fork or wait,
-    // leaves the default.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // Status is set only for a normal exit; a child ended by a signal, also the one sent at the
+    // time limit, or a failed fork or wait, leaves the default.
+    if (pid > 0) WaitForEnd(pid, run);
     run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    // A note left by WaitForEnd follows the program's own text.
+    run.err = ReadFile(err) + run.err;
     return run;
 }
 #endif
